An enabled edit box that has scrolled to the right does not scroll back when its text gets shorter. If the owner sets a short text, or the user deletes the end of a long entry, the box can look empty or show a few characters beside a wide gap while the rest stays hidden on the left. After a text or caret change, the view should show as many whole characters as fit, with the caret still visible. The view should be correct by the time the change event arrives, and pasting over a selection should not make it jump. Disabled boxes keep their position.

The view position of the box is first_visible_, and PlaceCaret is the function that scrolls it. Today it has two rules. When x is less than x1, the caret is left of the view and becomes the first visible character. When x2 is greater than x1 + width, the view moves right just far enough for x2 to fit. Both rules look only at the caret, and neither asks whether the text still reaches the right side of the box.

That is enough while text grows, but not when it shrinks. The worst case is a short text set on a box that has scrolled. Take a text area 190 wide and, for easy arithmetic, characters 10 wide. With 60 characters and the caret at the end, first_visible_ is 41. Now the owner sets "abc" on the enabled box. Positions are kept within the text length, so the caret and first_visible_ both end at 3, and x, x1 and x2 are all 30.

Neither rule applies to those values: 30 is not less than 30, and 30 is not greater than 30 + 190. So first_visible_ stays 3 and the box looks empty although it holds three characters. The same happens more gradually with deletion. If characters 45 to 59 are selected and deleted, the view stays at 41 and shows four characters, although there is room for nineteen.

What is missing is a third rule, applied after the caret is in view: if the end of the text would still fit with the view further left, move the view there. The position wanted is the first character whose leading edge is at or right of the text's right edge minus width. The existing overflow rule already does this computation for x2, so I move it into a helper, FirstWholeCharFrom, and call it for both edges. The helper returns 0 when the requested left edge is zero or negative, which is the case where the whole text fits.

With the new rule, the "abc" case measures a right edge of 30, asks for a left edge of -160, and gets 0. The deletion case measures 450, asks for 260, and gets 26, so nineteen characters fill the 190 units. In both cases first_visible_ becomes the smaller of its current value and the computed one, so the rule can only pull the view left and never pushes it right.

Pulling left must not lose the caret. The chosen character's leading edge is never less than the text's right edge minus width, so everything from there to the end of the text fits, and that includes the caret's trailing edge. The caret also cannot fall off the left side, because the view start only decreases. When the caret is at the end, x2 equals the right edge of the text, so both rules ask for the same left edge and agree on the answer. A repeated call therefore settles at once, which matters because rendering calls PlaceCaret for an enabled box.

Two situations should leave the scroll position as the caret rules set it. A box whose text area has no positive width has no room to fill. If measuring the end of the text fails, which probably happens when the font is not available yet, the right edge is meaningless and would wrongly send the view to 0. I return early in both cases, and also when first_visible_ is already 0, since there is nothing further left to show.

DeleteSelectionText needs its order changed. It currently calls PlaceCaret(first) and only then removes the characters, so the scrolling is decided on the old text. With the new rule that would measure the longer text and leave the gap. Removing first and placing the caret afterwards fixes this. The first index is still a valid position in the shortened text, because everything before it is untouched. With no selection nothing is removed, and the caret is still placed again as it is now.

PasteFromClipboard currently goes through DeleteSelectionText, and leaving it that way would introduce an intermediate scroll. Take 60 characters with the view at 41, and replace characters 43 to 57 with fifteen new ones. The deletion alone would pull the view back to 26, and placing the caret at 58 afterwards would push it forward to 40. The text is as long as before, yet the view has moved by one character. Doing the removal and the insertion on the buffer and then placing the caret once keeps the view at 41.

Skipping the intermediate placement loses one useful effect: when the selection begins left of the view, PlaceCaret(first) moves the view to that beginning. Consider 100 characters with the view at 30, where characters 10 to 44 are replaced by three. Placing the caret straight at 13 would make 13 the first visible character and hide the pasted text. So I limit first_visible_ to the start of the range before placing the caret, which gives 10 and keeps the pasted characters in sight.

The other results of pasting should stay as they are. A selection is removed even when the clipboard holds nothing usable, a refused insertion leaves the caret where the selection began, and the return value is true when text was inserted or a selection was deleted. The last part now comes from the size of the range instead of a stored HasSelection result, and the two are equivalent because the range is empty exactly when caret_ equals selection_start_.

Deletion, copying and pasting all need the selection in text order, and the min and max pair is already written out twice. I put it in a small TextRange with OrderedRange, and the repeated RemoveChar loop in RemoveRange, so that deletion and pasting remove characters in the same way. These stay file-local because the class interface does not need them. Copying produces the same substring as before.

Some keyboard edits probably change the buffer after the caret is placed, or without moving it at all, as forward delete would. The next render would correct the view, but the owner would receive the change event first and could read a stale GetFirstVisible(). Calling PlaceCaret(caret_) in TextChanged before SendEvent covers these edits in one place. Doing it only in the render code would be the alternative, but it leaves that window open. TextChanged does not touch selection_start_, so the selection is unaffected.

Tests should pin down the short text set on a scrolled enabled box, expecting first visible 0, and the deletion of a tail, expecting a full view with the caret still inside it. A paste over a selection of equal length near the end should leave the first visible character unchanged, and a paste over a selection that starts left of the view should show the inserted text. It is also worth checking the view from inside the change callback. A disabled box keeps its first visible character, clamped to the new text, and a test should confirm that this still holds.

@@ -2,9 +2,10 @@
  * Implements the edit box's text state. The buffer holds the characters, while caret_,
  * selection_start_ and first_visible_ are character positions that each change keeps within the
  * text length. PlaceCaret is where the view scrolls: it moves first_visible_ so the caret stays
- * inside text_rect_. Editing operations end with TextChanged, which sends the change event through
- * the owning dialog. The caret-hiding flag and the composition buffer are static and shared by
- * every edit box.
+ * inside text_rect_, and pulls it back left when the text no longer fills the view. Editing
+ * operations end with TextChanged, which settles the view and sends the change event through the
+ * owning dialog. The caret-hiding flag and the composition buffer are static and shared by every
+ * edit box.
  */
 #include "gui/edit_box.h"
 
@@ -33,6 +34,37 @@
     if (ch >= 32) out.push_back(ch);
   }
   return out;
+}
+
+// Characters first to last - 1 of the text; empty when the two are equal.
+struct TextRange {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first; }
+};
+
+// The selection in text order, whichever end the caret is at.
+TextRange OrderedRange(int caret, int selection_start) {
+  return {std::min(caret, selection_start), std::max(caret, selection_start)};
+}
+
+// Changes the buffer only; the caller places its caret and view afterwards.
+void RemoveRange(cEditTextBuffer& buffer, const TextRange& range) {
+  // Each removal shifts the rest left, so the same index is removed size() times.
+  for (int i = 0; i < range.size(); ++i) buffer.RemoveChar(range.first);
+}
+
+// The first character whose leading edge is not left of the given x, so that a view starting
+// there cuts no character; 0 when x is at or before the text start.
+int FirstWholeCharFrom(cEditTextBuffer& buffer, int left) {
+  if (left <= 0) return 0;
+  int cp = 0;
+  bool trailing = false;
+  buffer.XtoCP(left, &cp, &trailing);
+  int cp_x = 0;
+  buffer.CPtoX(cp, false, &cp_x);
+  if (cp_x < left) ++cp;
+  return std::min(cp, buffer.GetTextSize());
 }
 
 }  // namespace
@@ -114,53 +146,59 @@
     buffer_.CPtoX(caret_, true, &x2);
   }
   const int width = text_rect_.width();
-  // When the caret is left of the view, it becomes the first visible character.
+  // The caret comes first: when it is left of the view, it becomes the first visible character.
   if (x < x1) {
     first_visible_ = caret_;
   } else if (x2 > x1 + width) {
-    const int new_left = x2 - width;
-    int cp = 0;
-    bool trailing = false;
-    buffer_.XtoCP(new_left, &cp, &trailing);
-    int cp_x = 0;
-    buffer_.CPtoX(cp, false, &cp_x);
-    if (cp_x < new_left) ++cp;
-    first_visible_ = std::min(cp, buffer_.GetTextSize());
-  }
+    first_visible_ = FirstWholeCharFrom(buffer_, x2 - width);
+  }
+  // Then the view moves back left as far as the end of the text still fits, so a shortened text
+  // leaves no gap on the right. The caret stays inside, since it is never beyond that end.
+  if (first_visible_ == 0 || width <= 0) return;
+  int text_right = 0;
+  // Without a measured text there is no gap to judge.
+  if (Failed(buffer_.CPtoX(buffer_.GetTextSize(), false, &text_right))) return;
+  first_visible_ = std::min(first_visible_, FirstWholeCharFrom(buffer_, text_right - width));
 }
 
 void CDXUTEditBox::DeleteSelectionText() {
-  const int first = std::min(caret_, selection_start_);
-  const int last = std::max(caret_, selection_start_);
-  PlaceCaret(first);
+  const TextRange range = OrderedRange(caret_, selection_start_);
+  RemoveRange(buffer_, range);
+  // The caret is placed after the removal, so the view is settled on the text that remains. With
+  // no selection nothing is removed, but the caret is still re-placed.
+  PlaceCaret(range.first);
   selection_start_ = caret_;
-  // Each removal at first shifts the rest left, so removing last - first times at the same index
-  // clears the range. With no selection nothing is removed, but the caret is still re-placed.
-  for (int i = first; i < last; ++i) buffer_.RemoveChar(first);
 }
 
 void CDXUTEditBox::CopyToClipboard() {
   if (!HasSelection()) return;
-  const int first = std::min(caret_, selection_start_);
-  const int last = std::max(caret_, selection_start_);
-  SetClipboardText(std::u16string_view(buffer_.GetText()).substr(first, last - first));
+  const TextRange range = OrderedRange(caret_, selection_start_);
+  SetClipboardText(std::u16string_view(buffer_.GetText()).substr(range.first, range.size()));
 }
 
 bool CDXUTEditBox::PasteFromClipboard() {
-  const bool had_selection = HasSelection();
+  const TextRange range = OrderedRange(caret_, selection_start_);
   // Any selection is removed, even when the clipboard turns out empty.
-  DeleteSelectionText();
+  RemoveRange(buffer_, range);
   const std::u16string text = PrintableOnly(GetClipboardText());
-  // A refused paste leaves the caret where it was, inside the text.
-  const bool inserted = !text.empty() && buffer_.InsertString(caret_, text);
-  if (inserted) PlaceCaret(caret_ + static_cast<int>(text.size()));
+  const bool inserted = !text.empty() && buffer_.InsertString(range.first, text);
+  // The view is settled once, on the final text, so replacing a selection does not make it jump.
+  // It may not start beyond the replaced range, or the pasted text would be hidden on the left.
+  first_visible_ = std::min(first_visible_, range.first);
+  // A refused paste leaves the caret at the start of the range, inside the text.
+  PlaceCaret(inserted ? range.first + static_cast<int>(text.size()) : range.first);
   selection_start_ = caret_;
   // Also true when only a selection was deleted, so callers send a change event for that as well.
-  return inserted || had_selection;
+  return inserted || range.size() > 0;
 }
 
 // Needs an owning dialog; the box itself is passed as the event source.
-void CDXUTEditBox::TextChanged() { dialog_->SendEvent(GuiEventEditChanged, true, this); }
+void CDXUTEditBox::TextChanged() {
+  // The text may have shrunk since the caret was placed; the owner hears of the change only once
+  // the view fits the new text.
+  PlaceCaret(caret_);
+  dialog_->SendEvent(GuiEventEditChanged, true, this);
+}
 
 void CDXUTEditBox::HandleImeMessage(std::uint32_t msg, WParam, LParam) {
   switch (msg) {
